When saving the log to a chosen file fails, the reason given is often just the system's bare error text. "Permission denied" does not say whether the file could not be created or the log could not be written to it. An unreadable log is reported with no cause at all. Saving also accepts the program's own log file, or one of its rotated older files, as the target and overwrites it.

The error should say which step failed and why. Choosing one of the log's own files should be refused with a clear message and leave that file untouched.

SaveLogTo has two ways to fail today. If SupportMail::LogForSupport returns false, the error is either "there is no log file" or "the log file cannot be read". If anything goes wrong with the target, one condition covers open, write and commit, and the error is target.errorString() alone. The caller gets false in both cases, which is right, but the text is too thin to act on.

The target side loses information because three different steps share one branch. A failed open usually means a wrong folder or missing rights, a short write usually means a full disk, and a failed commit means the finished data could not be put in place of the target. The system text may hint at which one it was, but a bare "Permission denied" fits more than one of them. The user has to guess whether to pick another folder or to free some space.

The read side has the opposite problem: it names the step and drops the cause. The code already builds a QFile on LogFilePath to ask whether it exists, but it never asks why the file cannot be read. LogForSupport only returns a bool, so the cause has to be found separately. Opening the file once more for reading is the cheapest way, because QFile then supplies the system's own reason in errorString().

The third weakness is that nothing compares path with LogFilePath. LogForSupport returns a bounded tail of up to 8 MB taken across the rotated files, with the secrets masked, while the log rotates beyond 4 MB. If the user picks the log itself, the tail replaces the live file, so entries from the older file can end up in the log twice. If the user picks an older file, its own content is replaced. The save still returns true, so a mistake in the choice of file is reported as a success.

I keep the check for the log's own files inside SaveLogTo instead of putting it wherever the file name is chosen. SaveLogTo is public and does the actual writing, so any caller is covered, and the refusal travels through the existing error parameter. I place it after the log has been read, so a missing or unreadable log is still reported first. It also comes before the QSaveFile is created, so a refused target is never opened.

Comparing the two strings is not enough, because a link or a ".." can lead to the same file under another spelling. I resolve both sides with canonicalFilePath(). That returns an empty string for a file that does not exist, so two missing files would look equal. For a missing file I therefore resolve its folder and append the file name. This also catches an older file name that rotation has not used yet, which would otherwise plant a foreign file among the rotated ones. The names come from EventLog::OldFilePath and the count from EventLog::KeptOldFiles, so the check follows the rotation scheme without repeating it.

Take a log at /data/office.log and the target /data/../data/office.log. At present the target is opened, the tail replaces the log and SaveLogTo returns true. With the check, both paths resolve to /data/office.log, SaveLogTo returns false, and the error is "this is the program's own log file, choose another file". The same happens for /data/office.log.1. A target of /home/desk/office.log resolves to a different path and is saved as before.

For a target in a folder without write permission, the error today is typically "Permission denied". It becomes "the file cannot be created: Permission denied". A write that fails on a full disk starts with "the log cannot be written: " and a failed commit with "the file cannot be completed: ", each followed by the text from QSaveFile. For a log that exists but cannot be opened, "the log file cannot be read" gains a colon and the system's reason. If the second attempt to open it succeeds, I have no reason to add and the old text stands alone. I leave "there is no log file" as it is, because it already states the whole cause.

The error pointer may be null, and several branches now need to set it, so a small local lambda does the null check and returns false. That keeps each failing step to a condition and one return. The texts stay in English like the present ones, since the lexicon is indexed by number and this change cannot add messages to it. The box that displays them probably shows the path beside the error, so I do not repeat the target path in the text.

Tests should pin the refusal for the log itself, for an older file and for a path that reaches the log through "..", and check that the file's bytes are unchanged afterwards. A target in a missing folder should give an error that starts with "the file cannot be created: ". A missing log should still give exactly "there is no log file", and a call without an error pointer should return false without crashing. An ordinary save beside the log under another name should still succeed.

@@ -4,7 +4,8 @@
  * and watches a shared cancel flag; its finished signal brings control back to SendDone on this
  * window's thread, which reports the outcome and emits SendFinished. ShowSendState and SetBusy
  * keep the send button off while the server is a placeholder or a send is running, and the
- * destructor cancels and waits for a running send.
+ * destructor cancels and waits for a running send. SaveLogTo tells which step of a save failed and
+ * refuses the log's own files as its target.
  */
 #include "ui/diagnostics_window.h"
 
@@ -19,7 +20,9 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -94,6 +97,40 @@
     if (!result.Error.isEmpty())
         cause += QStringLiteral("\n\n") + Lexicon(LexDetails).arg(result.Error);
     return {caption, cause};
+}
+
+// Where `path` leads once links and ".." are resolved; for a file that does not exist yet, its folder is
+// resolved and the name appended.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether `path` is the log at `logPath` itself or one of the older files it rotates into.
+bool IsOwnLogFile(const QString& path, const QString& logPath) {
+    const QString chosen = ResolvedPath(path);
+    if (chosen == ResolvedPath(logPath))
+        return true;
+    for (int n = 1; n <= EventLog::KeptOldFiles; ++n) {
+        if (chosen == ResolvedPath(EventLog::OldFilePath(logPath, n)))
+            return true;
+    }
+    return false;
+}
+
+// Why the log at `logPath` could not be read, with the system's reason when there is one.
+QString LogReadError(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.exists())
+        return QStringLiteral("there is no log file");
+    QString text = QStringLiteral("the log file cannot be read");
+    // Opening the file once more gives the reason; if it opens now, there is none to add.
+    if (!log.open(QIODevice::ReadOnly))
+        text += QStringLiteral(": ") + log.errorString();
+    return text;
 }
 
 } // namespace
@@ -284,22 +321,27 @@
 }
 
 bool TForm_Diagnostics::SaveLogTo(const QString& path, QString* error) const {
+    const auto fail = [error](const QString& cause) {
+        if (error)
+            *error = cause;
+        return false;
+    };
     QByteArray log;
     // The log is prepared with the configuration's secrets passed in, as for a mail. If this
-    // fails, the error tells a missing log file from one that cannot be read.
-    if (!SupportMail::LogForSupport(LogFilePath, SecretsOf(FConfig), log)) {
-        if (error)
-            *error = QFile(LogFilePath).exists() ? QStringLiteral("the log file cannot be read")
-                                                 : QStringLiteral("there is no log file");
-        return false;
-    }
+    // fails, the error tells a missing log file from one that cannot be read, and why it cannot.
+    if (!SupportMail::LogForSupport(LogFilePath, SecretsOf(FConfig), log))
+        return fail(LogReadError(LogFilePath));
+    // The prepared text is a masked tail across the rotated files: it must not replace any of them.
+    if (IsOwnLogFile(path, LogFilePath))
+        return fail(QStringLiteral("this is the program's own log file, choose another file"));
     QSaveFile target(path);
-    // An open, a short write or a failed commit all fail with the file's own error text, and the
-    // target file stays as it was unless commit succeeds.
-    if (!target.open(QIODevice::WriteOnly) || target.write(log) != log.size() || !target.commit()) {
-        if (error)
-            *error = target.errorString();
-        return false;
-    }
+    // Each step fails with its own words before the file's error text, and the target file stays
+    // as it was unless commit succeeds.
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("the file cannot be created: ") + target.errorString());
+    if (target.write(log) != log.size())
+        return fail(QStringLiteral("the log cannot be written: ") + target.errorString());
+    if (!target.commit())
+        return fail(QStringLiteral("the file cannot be completed: ") + target.errorString());
     return true;
 }
